The manifest test checks what parses and what does not, but it never checks how the program tells its own manifest from another program's file. That question is separate: a truncated or damaged manifest reads as nothing and is still ours. If recognition came to depend on successful parsing, the test would not notice. Please have the test cover recognition from the start of a file: intact manifests cut anywhere after the header, the broken texts it already lists, a few texts that are not ours, and manifests of the first version. No existing check should be weakened.

The test puts a table of broken texts through one question only. For each row the loop expects parseManifest to give nothing, and the row's name is printed if it does not. That settles reading, but the export code also declares isOurManifest, which takes the start of a file and answers whether it is a manifest of this program's. None of the checks around the table asks that second question.

The two answers differ on purpose. The row named "truncated" is the recorded text without its last five characters. It has to parse as nothing, yet its header is intact, so it is still our manifest. The row named "another program's" also parses as nothing, but for the opposite reason: its first line belongs to another tool. Today both rows make the same single assertion, so the test treats them as the same case. An isOurManifest that simply asked whether the text parses would pass everything here, although it would call a damaged manifest somebody else's file.

The table is the natural place for the distinction, because it already holds the damaged texts under readable names. I give each row a field, ours, that says what its start should tell. It defaults to true, since most rows are built on our own header and are damaged further on, and only the exceptions spell out false. A separate list of texts for isOurManifest would repeat the same strings and could drift from this one. Deriving the expectation from manifestHeader() inside the loop would also be weaker, because it would restate a likely implementation instead of a decision made row by row.

With that field, "truncated" must give nothing from parseManifest and true from isOurManifest, while "another program's" must give nothing and false. I also want more texts that are not ours. An empty text has no header. A text whose first line is foreign and whose second is our header shows that the header counts only at the beginning. Our text without its first letter is a near miss, and a copy's line without any header shows that a plausible line is not enough. All four must also fail to parse, so they fit the existing check unchanged.

Two further broken texts keep the default. One is a complete manifest followed by another tool's line, which must not be read but begins as ours. The other is a manifest of the first version that stops in the middle of a time. It matters because recognition of the older header should survive damage just as recognition of the current one does.

For intact text, the argument is named start, so a caller may well pass only the first piece of a file. I therefore check every cut from the end of the header to the whole text. manifestText({}) gives the header with its line end, so its size is the shortest cut. I leave shorter cuts alone: the declaration does not say what half a header should answer, and the test should not invent a rule for it. The cut length is printed on failure, since a bare false would not say where recognition stopped.

The first version needs its own positive check. Its text is currently built inside the call to parseManifest, so I give it a name and pass the same string to both functions. I also ask about its header line alone, as a file cut right after the header would present it. I have not confirmed how isOurManifest compares headers. However, since manifests of the first version are still read, it should probably accept that header, and a refusal would be a real inconsistency. The parsed entry's checks on its copy, sample and listed name stay as they are.

The comment above the test speaks only of reading, so it gains a sentence on recognition, and the one on the first version says that it is recognised as well as read. Nothing outside the test has to change. If recognition and parsing are ever merged by mistake, the failing row's name will point at the case that was lost.

@@ -13,6 +13,8 @@
 // What the manifest records reads back as it was written; anything that is
 // not wholly a manifest of this program's reads as nothing, however it is
 // broken, and a line longer than any this program writes ends the reading.
+// Whether it is this program's at all is told by its start alone, so a
+// damaged manifest is still known for ours though it cannot be read.
 TEST(Manifest, ReadsBackWhatItRecordsAndNothingElse) {
   const std::vector<ManifestEntry> entries = {
       {"ROMS0/0.SMS",
@@ -30,14 +32,26 @@
   EXPECT_EQ(parseManifest(manifestText({})), std::vector<ManifestEntry>{});
   EXPECT_EQ(ContentHash::fromHex(entries[0].hash.hex()), entries[0].hash);
 
+  // Any beginning that holds the whole header is enough to know it by,
+  // wherever in the lines after it the beginning ends.
+  const std::string header = manifestText({});
+  for (std::size_t most = header.size(); most <= text.size(); ++most)
+    EXPECT_TRUE(isOurManifest(text.substr(0, most))) << most;
+
   const std::string line =
       text.substr(text.find('\n') + 1, text.find('\n', text.find('\n') + 1) - text.find('\n'));
   const struct {
     const char* what;
     std::string text;
+    bool ours = true;  // as its start tells
   } broken[] = {
       {"truncated", text.substr(0, text.size() - 5)},
-      {"another program's", "FILES.TXT of another tool\n" + line},
+      {"another program's", "FILES.TXT of another tool\n" + line, false},
+      {"nothing at all", "", false},
+      {"the header on the second line", "FILES.TXT of another tool\n" + text, false},
+      {"the header without its first letter", text.substr(1), false},
+      {"a copy's line without the header", line, false},
+      {"another program's line after ours", text + "FILES.TXT of another tool\n"},
       {"a line too long",
        manifestText({{"ROMS0/0." + std::string(3000, 'X'), 1, {}, {}, 0, "x", {}}})},
       {"a size that is not a number", manifestText({}) + std::string(32, '0') +
@@ -51,13 +65,21 @@
       {"no listed name", manifestText({}) + line.substr(0, line.find('\t')) + "\n"},
       {"a line of the first version under the second's header",
        manifestText({}) + std::string(32, '0') + " 1 1 5.000000000 5.000000000 0 0 ROMS0/0.SMS\n"},
+      {"a manifest of the first version, truncated",
+       "SimpleKAVO manifest 1\n" + std::string(32, '0') + " 7 7 5.0000"},
   };
-  for (const auto& b : broken) EXPECT_FALSE(parseManifest(b.text)) << b.what;
+  for (const auto& b : broken) {
+    EXPECT_FALSE(parseManifest(b.text)) << b.what;
+    EXPECT_EQ(isOurManifest(b.text), b.ours) << b.what;
+  }
 
-  // A manifest of the first version is still read: no sampled blocks, no
-  // names.
-  const auto first = parseManifest("SimpleKAVO manifest 1\n" + std::string(32, '0') +
-                                   " 7 7 5.000000000 6.000000000 1 2 ROMS0/0.A B\n");
+  // A manifest of the first version is still known for ours and read: no
+  // sampled blocks, no names.
+  const std::string firstText = "SimpleKAVO manifest 1\n" + std::string(32, '0') +
+                                " 7 7 5.000000000 6.000000000 1 2 ROMS0/0.A B\n";
+  EXPECT_TRUE(isOurManifest("SimpleKAVO manifest 1\n"));
+  EXPECT_TRUE(isOurManifest(firstText));
+  const auto first = parseManifest(firstText);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->front().copy, "ROMS0/0.A B");
   EXPECT_FALSE(first->front().sample);
